The least-squares fit needs one more measured point on the emission grid than it has free parameters, and reports a status of its own when there are fewer. None of the tests here reaches that status. The synthetic spectrum always comes at full density, so the regression test thins it by hand. I want the synthetic spectrum to be available at a coarser spacing and the regression test to use that. I also want the limit checked on both sides, with held and unused Lorentzians, with the background and with points off the grid. The command should be checked to leave the boxes alone when there are too few points.

The header of the fit documents a status `no_points` for a problem with fewer measured points on the emission grid than free parameters plus one. That limit matters because the variance estimate divides by the number of points minus the number of free parameters, and it means nothing when that difference is zero. The tests here never ask for that status, so an off-by-one in the count could slip in unnoticed.

The cause is the fixture. `Synthetic` takes only the two background heights, and its loop stores every point of the model grid, 241 in all. With at most twelve Lorentzian parameters and two for the background, a spectrum of that size is always far above the limit. The one test that wants fewer points, the linear regression, builds a second `RowsRead` called `coarse` by copying every sixth row and then redirects `s.problem.measured` to it.

Copying that thinning into more tests would work, but each copy has to get the row count, the column count and the pointer right. The spacing belongs to how the spectrum is made, so I give the constructor a third argument, `every`, which defaults to 1. Existing constructions keep their meaning, and `problem.measured` goes on pointing at the object's own `measured`.

The order inside the loop needs care. The noise has to be drawn for every grid point, including those that are left out, so that a thinned spectrum consists of points of the full one and not of a different noise sequence. `y_max` is also taken before a point is skipped. That keeps the height handed to the regression test the same as it is today, when `problem.y_max` comes from the whole spectrum although `coarse` holds only part of it.

The row count can no longer be `n`, because `n` is the number of grid points. It becomes half the number of stored values. For `every` equal to 1 that is still 241, and for 6 it is 41, the indices 0 to 240 in steps of six. At 0.25 eV per grid step those points lie 1.5 eV apart, as the regression test expects.

In that test `coarse` becomes a reference to `s.measured`, so the code that reads it needs no change. The size check on the model does need one. It compares against four times `s.measured.rows`, which today is 4 times 241, or 964. With 41 stored rows the same expression would give 164 and fail, although the model still covers the whole grid. I write the expected size as four times `6 * (n - 1) + 1`, which is 964 for 41 points and also states the stride that relates the two grids.

For the limit itself I use a small table, because what matters is the pair of numbers on either side of it. With `every` at 20 there are 13 points for twelve free parameters, which is just enough. With 21 there are 12 points, one too few. Under the present constructor neither spectrum can be made at all, since it always yields 241 rows. Each case first asserts its number of rows, so a mistake in the thinning shows up as such and not as a puzzling status.

The other cases pin down what counts as a free parameter. Holding one position leaves eleven, so the 12 points that were too few become sufficient. Setting the last amplitude to 0 takes a whole Lorentzian out of use and leaves nine, so 10 points are enough and 9 are not. The background adds two: 13 points fall short of the fourteen parameters, while 14 points suffice once one position is held and thirteen remain.

I do not demand `ok` on the sufficient side. A fit of twelve parameters to 13 noisy points has a single degree of freedom, and whether the solver converges there is a property of the data and not of the limit. The claim that follows from the documented rule is that the status is not `no_points`, so that is what the test compares. On the short side it also checks that `fitted` equals the start, which the header promises where nothing was fitted.

The rule speaks of points on the emission grid, so counting rows alone would be wrong. The last part of the test takes all 241 points and moves each energy by 0.1 eV. The grid runs in steps of 0.25 eV, so none of the shifted energies coincides with a grid energy, and the fit has to refuse for want of points despite the long spectrum. This uses the full-density fixture and needs no further option.

The command deserves the same check, because it is what writes into the boxes. At the end of its test I write a spectrum made with `every` at 24, which has 11 points, load it, show the usual start and run the fit. Even with the width that stays held and the background that stays on, thirteen parameters are free. A load stores the emission grid of the measurement, but no grid can match more than the 11 points there are. I expect `no_points` and unchanged positions, widths and amplitudes. I leave the message text unchecked, since its wording for this case still has to be checked against the command.

A separate fixture for sparse spectra would be the alternative, but it would repeat the true Lorentzians and the start values for the sake of one skipped insertion. With the optional argument the full and the sparse spectra share one truth, one seed and one start. The comment at the top gains a mention of the number of points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The least-squares fit of the XRF Lorentzians: recovery of known
 // Lorentzians from a noisy spectrum, held parameters, the background, the
-// bounds, and the command on the boxes of the dialog.
+// bounds, the number of points a fit needs, and the command on the boxes of
+// the dialog.
 
 #include "xrf/lsq_fit.h"
 
@@ -33,7 +34,10 @@
   talvern::RowsRead measured;
   LsqProblem problem;
 
-  explicit Synthetic(double bg_lo = 0, double bg_hi = 0) {
+  // Of the points only each `every`-th is kept, from the first on; the noise
+  // is drawn for all of them, so the kept ones are points of the full
+  // spectrum, and `y_max` stays that of the full spectrum.
+  explicit Synthetic(double bg_lo = 0, double bg_hi = 0, std::size_t every = 1) {
     truth.width = {3.0, 2.5, 2.0, 1.5};
     truth.position = {7035.0, 7045.0, 7058.0, 7067.0};
     truth.amplitude = {0.5, 0.4, 1.0, 0.3};
@@ -58,10 +62,11 @@
       const double e = talvern::through_g6(rows[4 * j]);
       const double bg = bg_lo + (bg_hi - bg_lo) * (e - 7020) / 60;
       const double y = talvern::through_g6(rows[4 * j + 1] / top + noise(rng) + bg);
+      y_max = std::max(y_max, y);
+      if (j % every != 0) continue;
       measured.values.insert(measured.values.end(), {e, y});
-      y_max = std::max(y_max, y);
     }
-    measured.rows = n;
+    measured.rows = measured.values.size() / 2;
     problem.measured = &measured;
     problem.y_max = talvern::through_g6(10000 * y_max);
     problem.e_min = 7020;
@@ -134,13 +139,8 @@
 // the residual sum over n - p. Few points (every sixth of the spectrum, 1.5
 // eV apart) make n - p and n differ by some 4 % in the uncertainties.
 TEST(LsqFit, WithTheLorentziansHeldTheFitIsTheLinearRegression) {
-  Synthetic s(0.06, 0.02);
-  talvern::RowsRead coarse;
-  coarse.k = 2;
-  for (std::size_t j = 0; j < s.measured.rows; j += 6)
-    coarse.values.insert(coarse.values.end(), {s.measured.at(j, 0), s.measured.at(j, 1)});
-  coarse.rows = coarse.values.size() / 2;
-  s.problem.measured = &coarse;
+  Synthetic s(0.06, 0.02, 6);
+  const talvern::RowsRead& coarse = s.measured;
   s.problem.background = true;
   for (auto& row : s.problem.fixed) row = {true, true, true};
   const LsqResult r = talvern::least_squares_fit(s.problem);
@@ -153,7 +153,7 @@
   bool capped = false;
   const std::vector<double> model =
       talvern::EmissionModel(s.problem.par, s.problem.omega).rows(s.problem.start, capped);
-  ASSERT_EQ(model.size(), 4 * s.measured.rows);
+  ASSERT_EQ(model.size(), 4 * (6 * (n - 1) + 1));  // the model is on the full grid
   std::vector<std::array<double, 3>> x(n);
   double xtx[3][3] = {}, xty[3] = {};
   for (std::size_t k = 0; k < n; ++k) {
@@ -221,6 +221,44 @@
   EXPECT_EQ(talvern::least_squares_fit(p).status, Status::nothing_free);
   p.background = true;  // the background alone is something to fit
   EXPECT_EQ(talvern::least_squares_fit(p).status, Status::ok);
+}
+
+// A fit needs one measured point more than it has free parameters. Held
+// parameters and those of unused Lorentzians do not count, the background
+// counts as two, and only points on the emission grid are points.
+TEST(LsqFit, NeedsOnePointMoreThanItHasFreeParameters) {
+  struct Case {
+    std::size_t every, points;
+    bool hold_one, unused_one, background, enough;
+  };
+  const Case cases[] = {
+      {20, 13, false, false, false, true},   // 12 free
+      {21, 12, false, false, false, false},  // 12 free
+      {21, 12, true, false, false, true},    // 11 free
+      {26, 10, false, true, false, true},    // 9 free
+      {27, 9, false, true, false, false},    // 9 free
+      {20, 13, false, false, true, false},   // 14 free
+      {18, 14, true, false, true, true},     // 13 free
+  };
+  for (const Case& c : cases) {
+    Synthetic s(0, 0, c.every);
+    ASSERT_EQ(s.measured.rows, c.points);
+    s.problem.fixed[0][talvern::kLsqPosition] = c.hold_one;
+    if (c.unused_one) s.problem.start.amplitude[3] = 0;
+    s.problem.background = c.background;
+    const LsqResult r = talvern::least_squares_fit(s.problem);
+    // With so few points the fit need not converge, but it must be tried.
+    EXPECT_EQ(r.status != Status::no_points, c.enough) << c.points << " points";
+    if (!c.enough) {
+      EXPECT_EQ(r.fitted.position, s.problem.start.position);
+      EXPECT_EQ(r.fitted.width, s.problem.start.width);
+      EXPECT_EQ(r.fitted.amplitude, s.problem.start.amplitude);
+    }
+  }
+
+  Synthetic off_grid;
+  for (std::size_t j = 0; j < off_grid.measured.rows; ++j) off_grid.measured.values[2 * j] += 0.1;
+  EXPECT_EQ(talvern::least_squares_fit(off_grid.problem).status, Status::no_points);
 }
 
 // The command on the boxes: fitted values into the free boxes only, held
@@ -288,6 +326,19 @@
   // A new load or fit drops the background.
   talvern::LoadXRFData(ws, state);
   EXPECT_FALSE(state.background_line);
+
+  // Eleven points are too few for the 13 free parameters: the boxes stay.
+  const Synthetic few(0, 0, 24);
+  talvern::test::write_file(ws.file(talvern::files::kExpNonResonantEmission),
+                            talvern::format_rows(few.measured.values.data(), few.measured.rows, 2));
+  talvern::LoadXRFData(ws, state);
+  talvern::show_lorentz(few.problem.start, state);
+  state.exc_energy = "7213.8";
+  const talvern::XRFState typed = state;
+  EXPECT_EQ(talvern::LeastSquaresFit(ws, state).status, Status::no_points);
+  EXPECT_EQ(state.position, typed.position);
+  EXPECT_EQ(state.width, typed.width);
+  EXPECT_EQ(state.amplitude, typed.amplitude);
 }
 
 }  // namespace
